In the simulated Modbus slave, several rules are written out twice. Injected faults are handled once for RTU and again for TCP. The functions whose requests have a known length are listed for cutting the serial stream, then listed again for the deadline the server waits on. Reads and multiple writes each carry their own register range check. If one copy changes without the other, the transports answer differently, or the server wakes at the wrong time. State each of these rules in one place, with replies, exception codes, frame boundaries and deadlines unchanged.

The weakness here is duplication rather than a wrong result. Three rules of the simulated slave exist in two copies each, and nothing ties the copies together. The copies agree today, so the work is to give each rule a single home while keeping every reply byte and every time as it is.

The first rule is what an injected fault does to a reply. `TraiterRtu` has a switch over `defaut`, and `TraiterTcp` has another over `injection_.defaut`. Both return an empty reply for `Silence`, set `r.deconnexion` for `Deconnexion`, replace the PDU with exception `DefautEsclave` for `Exception`, and copy `injection_.delaiMs` for `Lent`. A new kind of fault has to be added to both, and because both end in `default: break`, a forgotten one passes silently as a normal reply.

The second rule is the most fragile one. `Extraire` works out `attendu` from the function byte: 8 bytes for functions 1 to 6, and 9 plus the byte count for 15 and 16. It then derives `inconnu` by naming 15 and 16 again, because an `attendu` of 0 means either that the function is unknown or that the byte count has not arrived yet. `Echeance` rebuilds the same classification from scratch with its own condition on `tampon_[1]`.

Those two functions must agree, because the server cuts frames with `Extraire` and plans its next wake-up from `Echeance`. If `Extraire` learned the length of another function and `Echeance` did not, the server would be told to wake after 20 ms for a frame that silence no longer ends. The opposite mistake would hold back a complete frame until the 100 ms deadline.

The third rule is smaller. Functions 3 and 16 in `ExecuterPdu` both test the count against a maximum and then test `adresse + nombre > 0x10000`. Only the maximum differs, 125 for a read and 123 for a write, and that number is repeated in the size of the local array `valeurs`. The array and the check that protects it should use the same constant.

For framing, the real cause of the repetition is that 0 stands for two situations. I prefer a small result with three explicit outcomes: the end cannot be decided yet, the length is known, or only silence ends the frame. `CadrerRequete` returns that outcome together with the length, `Extraire` uses both, and `Echeance` needs only the outcome. A bare length with special values would be shorter, but each caller would again have to interpret them.

For faults, I use a function that takes the fault, the delay, the request's function code, the PDU and the `Reponse`, and returns false when nothing is to be sent. It stays a free function in the anonymous namespace, so the class declaration does not change. Both transports then choose the fault with the same expression, `Fautive() ? injection_.defaut : Defaut::Aucun`. That still calls `Fautive` once per request reaching this point, so the counting is not disturbed.

`MauvaisCrc` cannot be fully shared. Over TCP there is no CRC, so the transaction identifier is inverted instead, while RTU has to spoil its CRC once the frame has been built. The shared function therefore lets this fault through as a reply to send, and each transport does its own damage. I list `MauvaisCrc` and `Aucun` explicitly in the switch and leave out a default label, so that a compiler with switch warnings enabled can point out a fault added later.

The order of checks in function 16 deserves care. Today the count, the byte count and the PDU length are tested together and give 03, and only then does the address test give 02. I keep the byte count and length test ahead of the shared range check, which itself tests the count before the address. Any request that is wrong in both ways still gets 03. A count of 0 with a byte count of 0 and `n` equal to 6 passes the byte count test but is refused by the range check, again with 03.

Two requests show that the codes hold. A read starting at 0xFFF0 with count 0x20 passes the count test, since 32 is at most 125, and then the sum 0x10010 exceeds 0x10000, so the reply is 0x83 0x02 under both versions. A function 16 request starting at 0xFFFF with count 2, byte count 4 and `n` equal to 10 also gives 02, as 0x90 0x02. With byte count 3 in place of 4, it gives 0x90 0x03 in both.

For framing, take a buffer holding address 1 and function 3 and nothing more, with its last byte at 1000. `Echeance` gives 1100 now, because function 3 is not `inconnu`, and it gives 1100 afterwards, because the length is known to be 8 and the bytes are still awaited. With function 0x2B instead, both versions give 1020, and `Extraire` hands over the whole buffer once 20 ms of silence have passed. A function 16 request of six bytes has no byte count yet, so it stays undecided and its deadline remains 1100. When the seventh byte arrives with value 4, the length becomes 13.

For faults, an exception injected on a TCP read yields the PDU 0x83 0x04, whatever the drive answered, because the function code comes from `adu[7]` and not from the PDU. RTU passes `trame[1]` for the same reason. With a spoiled reply over TCP, transaction 0x0001 goes out as 0xFFFE, as it does at present. `Silence` and `Deconnexion` return before any reply bytes are assigned, so `r.octets` stays empty in both transports.

Some comments have to move with the rules. The explanation of the 8 and 9 byte lengths belongs with the classification, and the reason for each register maximum belongs with its constant. The present comment says that 250 data bytes are the most one byte count holds, which is not exact, since a byte can count up to 255. The bound that matters is the 256-byte RTU frame: 250 data bytes with address, function, byte count and CRC make 255. I state that reason instead.

The tests should pin the agreement rather than the structure. For each function code, with buffers of one, two, six and seven bytes, `Extraire` should yield nothing just before `Echeance`, unless a complete frame was already there. For each fault, the same read sent over both transports should give the same PDU, delay and disconnection flag. Range tests at counts 123, 124, 125 and 126, and at the end of the address space, would fix the exception codes. The existing check that expects a deadline of 300 and no frame at 299 should hold as it stands.

@@ -25,6 +25,11 @@
 constexpr int64_t SilenceFinTrameMs = 20;
 // Bytes that have not formed a complete frame this long after the last byte are dropped.
 constexpr int64_t AbandonTrameMs = 100;
+// Most registers in one read: their 250 data bytes, with address, function, byte count and CRC,
+// make a reply of 255 bytes.
+constexpr int LectureMax = 125;
+// Most registers in one write: address, 6 header bytes, 246 data bytes and CRC make 255 bytes.
+constexpr int EcritureMax = 123;
 
 // Big-endian 16-bit word, as Modbus sends registers: 0x12, 0x34 gives 0x1234, always within
 // 0..65535.
@@ -47,6 +52,55 @@
     uint16_t crc = calculcrc(static_cast<int>(trame.size()), trame.data());
     trame.push_back(static_cast<uint8_t>(crc));
     trame.push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+// Succes, or the exception code that refuses the range. The count comes first: start 0xFFF0 with
+// count 0x20 passes that check and fails the next one with 02.
+int VerifierPlage(int adresse, int nombre, int maximum) {
+    if (nombre < 1 || nombre > maximum) return ValeurIllegale;
+    if (adresse + nombre > 0x10000) return AdresseIllegale;
+    return Succes;
+}
+
+// Applies an injected fault to the reply being prepared, alike for RTU and TCP; false when no
+// reply is to be sent. fonction is the request's function code, whatever ExecuterPdu returned.
+bool AppliquerDefaut(Defaut defaut, int delaiMs, uint8_t fonction, std::vector<uint8_t>& pdu,
+                     Reponse& r) {
+    switch (defaut) {
+        case Defaut::Silence: return false;
+        case Defaut::Deconnexion: r.deconnexion = true; return false;
+        case Defaut::Exception: pdu = Exception(fonction, DefautEsclave); return true;
+        case Defaut::Lent: r.delaiMs = delaiMs; return true;
+        // What gets spoiled depends on the framing, so each transport does it itself.
+        case Defaut::MauvaisCrc:
+        case Defaut::Aucun: return true;
+    }
+    return true;
+}
+
+// How the end of a serial request is recognised.
+enum class FinTrame {
+    Indecise,  // too few bytes to tell
+    Longueur,  // after a known number of bytes
+    Silence,   // unknown function: only silence ends it
+};
+
+struct Cadrage {
+    FinTrame fin = FinTrame::Indecise;
+    size_t longueur = 0;  // the whole frame, CRC included; only for FinTrame::Longueur
+};
+
+// Functions 1 to 6 are 8 bytes and 15 or 16 are 9 plus the byte count at index 6, so a byte count
+// of 4 gives 13. Extraire and Echeance both rely on this, so that they always agree.
+Cadrage CadrerRequete(const std::vector<uint8_t>& tampon) {
+    if (tampon.size() < 2) return {FinTrame::Indecise, 0};
+    const uint8_t f = tampon[1];
+    if (f >= 1 && f <= 6) return {FinTrame::Longueur, 8};
+    if (f == 15 || f == 16) {
+        if (tampon.size() < 7) return {FinTrame::Indecise, 0};
+        return {FinTrame::Longueur, size_t{9} + tampon[6]};
+    }
+    return {FinTrame::Silence, 0};
 }
 
 }  // namespace
@@ -87,12 +141,8 @@
     if (fonction == 3) {
         if (n != 5) return Exception(fonction, ValeurIllegale);
         int adresse = Mot(pdu + 1), nombre = Mot(pdu + 3);
-        // 125 registers are 250 data bytes, the most one byte count holds; start 0xFFF0 with count
-        // 0x20 passes here and fails the next check with 02.
-        if (nombre < 1 || nombre > 125) return Exception(fonction, ValeurIllegale);
-        if (adresse + nombre > 0x10000) return Exception(fonction, AdresseIllegale);
-        // Sized for the largest count allowed above.
-        uint16_t valeurs[125];
+        if (int r = VerifierPlage(adresse, nombre, LectureMax)) return Exception(fonction, r);
+        uint16_t valeurs[LectureMax];
         if (int r = variateur.LireRegistres(adresse, nombre, valeurs))
             return Exception(fonction, r);
         std::vector<uint8_t> reponse{fonction, static_cast<uint8_t>(2 * nombre)};
@@ -111,12 +161,11 @@
         // read.
         if (n < 6) return Exception(fonction, ValeurIllegale);
         int adresse = Mot(pdu + 1), nombre = Mot(pdu + 3);
-        // 123 is the most for which address, 6 header bytes, 246 data bytes and CRC stay within
-        // 256 bytes; count 2 needs byte count 4 and n = 10.
-        if (nombre < 1 || nombre > 123 || pdu[5] != 2 * nombre || n != 6u + pdu[5])
-            return Exception(fonction, ValeurIllegale);
-        if (adresse + nombre > 0x10000) return Exception(fonction, AdresseIllegale);
-        uint16_t valeurs[123];
+        // Count 2 needs byte count 4 and n = 10. This comes before the range, so a wrong byte
+        // count gives 03 even when the addresses also run past the end.
+        if (pdu[5] != 2 * nombre || n != 6u + pdu[5]) return Exception(fonction, ValeurIllegale);
+        if (int r = VerifierPlage(adresse, nombre, EcritureMax)) return Exception(fonction, r);
+        uint16_t valeurs[EcritureMax];
         for (int k = 0; k < nombre; ++k) valeurs[k] = static_cast<uint16_t>(Mot(pdu + 6 + 2 * k));
         if (int r = variateur.EcrireRegistres(adresse, nombre, valeurs))
             return Exception(fonction, r);
@@ -151,14 +200,7 @@
     if (trame[0] == 0) return r;  // broadcast: no reply
 
     const Defaut defaut = Fautive() ? injection_.defaut : Defaut::Aucun;
-    switch (defaut) {
-        case Defaut::Silence: return r;
-        case Defaut::Deconnexion: r.deconnexion = true; return r;
-        // trame[1] is the request's function code, whatever ExecuterPdu returned.
-        case Defaut::Exception: pdu = Exception(trame[1], DefautEsclave); break;
-        case Defaut::Lent: r.delaiMs = injection_.delaiMs; break;
-        default: break;
-    }
+    if (!AppliquerDefaut(defaut, injection_.delaiMs, trame[1], pdu, r)) return r;
     std::vector<uint8_t> reponse{Esclave};
     reponse.insert(reponse.end(), pdu.begin(), pdu.end());
     AjouterCrc(reponse);
@@ -175,28 +217,20 @@
     dernierOctetMs_ = instantMs;
 }
 
-// Functions 1 to 6 are 8 bytes and 15 or 16 are 9 plus the byte count at index 6, so a byte count
-// of 4 gives 13. A complete frame leaves at once, and any bytes behind it stay for the next call.
+// A complete frame leaves at once, and any bytes behind it stay for the next call.
 bool DecoupeurRtu::Extraire(std::vector<uint8_t>& trame, int64_t instantMs) {
     if (tampon_.empty()) return false;
     const int64_t silence = instantMs - dernierOctetMs_;
-    size_t attendu = 0;  // 0: not known from the bytes
-    if (tampon_.size() >= 2) {
-        uint8_t f = tampon_[1];
-        if (f >= 1 && f <= 6)
-            attendu = 8;
-        else if ((f == 15 || f == 16) && tampon_.size() >= 7)
-            attendu = 9 + tampon_[6];
-    }
-    if (attendu > 0 && tampon_.size() >= attendu) {
-        trame.assign(tampon_.begin(), tampon_.begin() + static_cast<long>(attendu));
-        tampon_.erase(tampon_.begin(), tampon_.begin() + static_cast<long>(attendu));
+    const Cadrage cadrage = CadrerRequete(tampon_);
+    if (cadrage.fin == FinTrame::Longueur && tampon_.size() >= cadrage.longueur) {
+        const auto fin = tampon_.begin() + static_cast<long>(cadrage.longueur);
+        trame.assign(tampon_.begin(), fin);
+        tampon_.erase(tampon_.begin(), fin);
         return true;
     }
     // An unknown function has no predictable length, so the whole buffer becomes one frame after
     // the silence; 15 and 16 still waiting for their byte count only time out.
-    bool inconnu = tampon_.size() >= 2 && attendu == 0 && tampon_[1] != 15 && tampon_[1] != 16;
-    if (inconnu && silence >= SilenceFinTrameMs) {
+    if (cadrage.fin == FinTrame::Silence && silence >= SilenceFinTrameMs) {
         trame.swap(tampon_);
         // The swap leaves the caller's old contents in tampon_, which this clears.
         tampon_.clear();
@@ -213,9 +247,8 @@
     if (tampon_.empty()) return -1;
     // a frame of unknown length ends with the silence; one whose length is
     // known, or not yet known, waits for its bytes until it is dropped
-    const bool inconnu = tampon_.size() >= 2 && !(tampon_[1] >= 1 && tampon_[1] <= 6) &&
-                         tampon_[1] != 15 && tampon_[1] != 16;
-    return dernierOctetMs_ + (inconnu ? SilenceFinTrameMs : AbandonTrameMs);
+    const bool parSilence = CadrerRequete(tampon_).fin == FinTrame::Silence;
+    return dernierOctetMs_ + (parSilence ? SilenceFinTrameMs : AbandonTrameMs);
 }
 
 // ---- TCP ----
@@ -238,17 +271,10 @@
     if (adu.size() < 8 || static_cast<long>(adu.size()) != LongueurAdu(adu)) return r;
     std::vector<uint8_t> pdu = ExecuterPdu(variateur_, adu.data() + 7, adu.size() - 7);
     int transaction = Mot(&adu[0]);
-    if (Fautive()) {
-        switch (injection_.defaut) {
-            case Defaut::Silence: return r;
-            case Defaut::Deconnexion: r.deconnexion = true; return r;
-            case Defaut::Exception: pdu = Exception(adu[7], DefautEsclave); break;
-            case Defaut::Lent: r.delaiMs = injection_.delaiMs; break;
-            // With no CRC over TCP, every bit of the transaction identifier is inverted instead.
-            case Defaut::MauvaisCrc: transaction ^= 0xFFFF; break;
-            default: break;
-        }
-    }
+    const Defaut defaut = Fautive() ? injection_.defaut : Defaut::Aucun;
+    if (!AppliquerDefaut(defaut, injection_.delaiMs, adu[7], pdu, r)) return r;
+    // With no CRC over TCP, every bit of the transaction identifier is inverted instead.
+    if (defaut == Defaut::MauvaisCrc) transaction ^= 0xFFFF;
     std::vector<uint8_t> reponse;
     AjouterMot(reponse, transaction);
     AjouterMot(reponse, 0);
